With a persist base set, the virtual device saves its memory once per write command. If that save fails, the files stay behind until the host happens to send another write command, and shutting down loses the data. The same happens when the device is stopped while still sending the answer that precedes the save. The device should retry on its own while the line is quiet and try once more when it ends. An unchanged problem should not be reported on every retry, and recovery should be announced on stderr, leaving the last error as it is.

Today `persist()` is the single place that writes the memory to `options.persistBase`. It copies `state.memory` under the lock, calls `save`, and on failure passes the message to `setError`. After that the failure is forgotten. Nothing in `Impl` records that the files are behind the memory, so nothing can act on it later.

That matters because the likely causes are temporary: a full disk, a directory that does not exist yet, a wrong permission. The user sees the message on stderr, repairs the cause, and reasonably expects the files to follow. They do not, because `handle()` calls `persist()` only for an `Output` with `memoryChanged` set. If the host sends no further write command before the device stops, the bytes it wrote are gone, although the device held them all along.

There is a second way to lose them. `handle()` sends the answer first and saves afterwards. If the delay or the write to the line is interrupted by the stop pipe, it returns false before it reaches `persist()`. An `Output` that carries both bytes and `memoryChanged` is therefore never saved when `stop()` arrives during the sending. Moving the save ahead of the sending would fix this, but it would delay the answer by the time the save takes, and I do not want to alter the timing the host sees.

Both cases need the same piece of information, so I give the device thread a flag, `unsaved`. `handle()` sets it as soon as it sees `memoryChanged` with a persist base configured, before any sending. A successful save clears it. A failed save leaves it set and puts `nextSave` one second ahead, which is the value of `kPersistRetry`. Without a persist base the flag stays false, so such a device keeps waiting in `poll` without a time-out.

The retry needs something to wake the thread, since `waitForLine()` passes -1 to `poll` when no command is waiting for data. I prefer a time-out there to a second thread, because the device thread already owns the saving and a second one would need its own stop logic. With `unsaved` set and the protocol idle, the time-out becomes the time left until `nextSave`. The existing calculation for a busy protocol has the same shape, so both go through one helper, `millisecondsUntil`, which rounds up and clamps between zero and a given maximum.

The retry runs only on a `Tick`, and only when the protocol is not busy. When `nextSave` has passed, `poll` gets a time-out of 0, so bytes that are already waiting still come back as `Data` and the host is served first. The busy check has a different reason: a write command probably stores its bytes as they arrive, so a save in the middle could put a half-written bank on disk. When that command ends having stored bytes, it saves by itself anyway.

Each attempt takes a fresh copy of `state.memory` instead of keeping the one that failed. If another write command or a call to `setMemory` has changed the memory in the meantime, the files get the current contents. Keeping the failed copy would cost memory and could write an older state over a newer one. The copy is still made under the mutex and the save still runs outside it, so accessors are not blocked by a slow disk.

For the end of the run I put one attempt in the thread lambda, after `run()` returns and before `running` becomes false. `run()` has several return paths, and this position covers them all, including the one where the thread ends because a hang-up failed. `stop()` joins the thread, so the attempt is over when `stop()` returns. It is a single attempt without waiting, so an unwritable directory does not hold up the shutdown. The flag lives in `Impl`, so if this attempt also fails, a later `start()` on the same object tries again.

Reporting needs some care. A retry every second that called `setError` each time would flood stderr with the same line. `saveProblem` therefore holds the message already reported, and `retryPersist()` calls `setError` only when the text differs. `persist()` itself still reports every failure, so a write command whose save fails behaves as before, with the same "persist: " prefix.

When a save succeeds after a reported failure, one line on stderr says that the base is up to date again, so someone who saw the error knows that no action is left. I leave `lastError` alone at that point. `VirtualDevice::lastError()` is documented as the last problem the running device met, and a problem that has been solved was still met. A save that was merely interrupted by `stop()` never set `saveProblem`, so its late success prints nothing.

As an example, take a base in a missing directory, a write command that ends at second 0, and a user who creates the directory at second 3.5. Under the present lines the error appears once and the files never come into being unless the host writes again. Under the new lines the attempts at about seconds 1, 2 and 3 fail silently with the same message, and the one at about second 4 writes the files and prints the recovery line.

The time-outs can be checked by value too. With the protocol busy, the last byte 2950 ms ago and the default `dataTimeoutMs` of 3000, the helper gives 50, as the present expression does. One second after the last byte, 2000 ms are left and the clamp to `kDataTick` gives 100, again unchanged. Idle with `nextSave` 400 ms away gives 400, where today the call waits indefinitely. Idle with everything saved still gives -1.

A test should use a persist base inside a directory that does not exist, send a write command, and check that `lastError()` is set. After creating the directory it should wait somewhat longer than a second and load the files without sending anything more. A second case creates the directory and calls `stop()` at once, then expects the files to match `memory()`. Both rely on `save` not creating directories by itself, which still has to be checked.

The interrupted answer is harder to pin down, because `stop()` has to land while the device is sending. A host that stops reading until the line is full would probably hold the writer long enough, but I would settle for the two cases above if that turns out to be fragile. It is also worth asserting that a device without a persist base creates no files and still stops promptly, since the wait now has one more branch.

@@ -32,6 +32,15 @@
 // old line settings) before the device has read it; on a pseudo-terminal the device cannot see
 // what the settings were when the bytes were written, so this one command is always heard.
 constexpr std::uint8_t kClockCommand = 'b';
+// A save of the memory that failed is tried again this often while the line is quiet.
+constexpr milliseconds kPersistRetry{1000};
+
+// The time left until `when` as a time-out for poll(): rounded up, 0 when it has passed,
+// and never more than `longest`.
+int millisecondsUntil(Clock::time_point when, milliseconds longest) {
+    const auto left = std::chrono::ceil<milliseconds>(when - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest.count()));
+}
 
 bool validOptions(const DeviceOptions& options, std::string* error) {
     const char* problem = nullptr;
@@ -82,6 +91,8 @@
     bool letHostTakeWhatWasSent(LineWriter& writer);
     bool lineUsable(const std::optional<PseudoTerminal::LineSettings>& settings) const;
     void persist();
+    void retryPersist();
+    std::string saveMemory();
     void record(const TranscriptEntry& entry);
     void setError(const std::string& message);
 
@@ -97,6 +108,11 @@
     std::unique_ptr<PseudoTerminal> line;
     std::unique_ptr<SelfPipe> stopPipe;
     std::ofstream transcriptFile;
+    // Used by the device thread only. They outlive it, so that a device that is started again
+    // still knows about a save it owes.
+    bool unsaved = false;       // the files of persistBase are behind the memory
+    Clock::time_point nextSave; // when to try again after a failed save
+    std::string saveProblem;    // the failure already reported; empty when there is none
     std::thread thread;
 };
 
@@ -132,17 +148,21 @@
             return;
         if (event == LineEvent::Data && !receive(session))
             return;
+        // Not in the middle of a write command: its bank may be half written, and the command
+        // saves the memory itself when it ends.
+        if (event == LineEvent::Tick && !session.protocol.busy() && Clock::now() >= nextSave)
+            retryPersist();
     }
 }
 
 VirtualDevice::Impl::LineEvent VirtualDevice::Impl::waitForLine(Session& session) {
     while (true) {
         int timeout = -1;
-        if (session.protocol.busy()) {
-            const auto left = std::chrono::ceil<milliseconds>(
-                session.lastData + milliseconds(options.dataTimeoutMs) - Clock::now());
-            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, kDataTick.count()));
-        }
+        if (session.protocol.busy())
+            timeout = millisecondsUntil(session.lastData + milliseconds(options.dataTimeoutMs),
+                                        kDataTick);
+        else if (unsaved)
+            timeout = millisecondsUntil(nextSave, kPersistRetry);
         pollfd fds[2] = {{line->masterFd(), POLLIN, 0}, {stopPipe->readFd(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno == EINTR)
@@ -214,6 +234,10 @@
 }
 
 bool VirtualDevice::Impl::handle(const Protocol::Output& out, LineWriter& writer) {
+    // Noted before the answer goes out: stop() may interrupt the sending, and then the save
+    // below is not reached.
+    if (out.memoryChanged && !options.persistBase.empty())
+        unsaved = true;
     if (out.finished)
         record(*out.finished);
     if (out.delayMs > 0 && !writer.wait(milliseconds(out.delayMs)))
@@ -273,14 +297,42 @@
 void VirtualDevice::Impl::persist() {
     if (options.persistBase.empty())
         return;
+    const std::string problem = saveMemory();
+    if (!problem.empty()) {
+        saveProblem = problem;
+        setError(problem);
+    }
+}
+
+void VirtualDevice::Impl::retryPersist() {
+    if (!unsaved)
+        return;
+    // The same problem is not reported again with every retry, only a different one.
+    const std::string problem = saveMemory();
+    if (!problem.empty() && problem != saveProblem) {
+        saveProblem = problem;
+        setError(problem);
+    }
+}
+
+// Saves the memory as it is now. Returns the problem, or an empty string when it is saved.
+std::string VirtualDevice::Impl::saveMemory() {
     DeviceMemory copy;
     {
         std::lock_guard lock(mutex);
         copy = state.memory;
     }
     std::string error;
-    if (!copy.save(options.persistBase, &error))
-        setError("persist: " + error);
+    if (!copy.save(options.persistBase, &error)) {
+        nextSave = Clock::now() + kPersistRetry; // `unsaved` stays set
+        return "persist: " + error;
+    }
+    unsaved = false;
+    if (!saveProblem.empty()) {
+        std::cerr << "kelpsim: persist: " << options.persistBase << " is up to date again\n";
+        saveProblem.clear();
+    }
+    return {};
 }
 
 void VirtualDevice::Impl::record(const TranscriptEntry& entry) {
@@ -339,6 +391,7 @@
     d.running = true;
     d.thread = std::thread([&d] {
         d.run();
+        d.retryPersist(); // the last chance for a save that failed or was not reached
         d.running = false;
     });
     return true;
